The command language lets an operator put a file name in double quotes when it contains blanks or commas, but the table of succeeding sends has no such name. Cover a quoted send name, and check that a quote left open queues nothing, so tokenizer regressions are caught.

The command language treats blanks and commas as separators, and a double-quoted run belongs to its token. The rows of WritesTheItemsOfTheCommand around the point address send or request names that need no quoting. The send row there uses Files/Report.ZIP, which contains neither a blank nor a comma. A tokenizer that stopped honouring quotes, or that left the quote characters in the name, would still satisfy these rows.

For the succeeding case, I extend the existing table, because its loop already compares the result, the outbound tree, the rescan flag and the empty status. One file named "My File, 2.txt" covers both separators at once. Today no row sends it. With the new row, the quoted path followed by Files/Report.ZIP must give 139c0001.clo with exactly two lines: the first path without its quotes, then the second. If quotes were ignored, the first name would fall into three tokens at the blank and the comma. The unquoted name after it also shows that the closing quote ends the run. The file has to exist on disk, since a send queues files that are there, so the test creates it beside Report.ZIP.

The refusing case gets a test of its own. The core command header says that a line with a quote left open is refused whole, but it does not give the message. A table of refusals that compares the exact status would force me to guess that wording, so I check the result, the empty node line, the untouched outbound and the absent rescan flag, and leave the text unpinned.

Two forms of the open quote matter. In the first, a good name precedes the quote that opens "My File.txt", and the good name must not be queued alone. In the second, a stray quote directly follows the path of "one". Both files exist, so a missing file cannot explain the refusal in the first form. For either input I expect 0, an empty line and an empty Files map.

@@ -51,6 +51,7 @@
 // Lines that succeed; node 2:5020/1 lives in 139c0001.*.
 TEST_F(CommandLanguage, WritesTheItemsOfTheCommand) {
   dir.Write("Files/Report.ZIP", "x");
+  dir.Write("Files/My File, 2.txt", "x");
   // The file name is net and node as four hex digits each: 5020 is 139c, 1042 is 0412, 9999 is
   // 270f. A point gets a .pnt directory under its node and a name of eight digits. The flavour
   // picks the extension, and a get writes its names to .req beside an empty flavour file.
@@ -66,6 +67,10 @@
       {"send as typed, case kept",
        "send crash 2:5020/1 " + Path("Files/Report.ZIP"),
        {{"139c0001.clo", {Path("Files/Report.ZIP")}}}},
+      // The quotes keep the blank and the comma in the name and are not queued themselves.
+      {"quoted name with a blank and a comma",
+       "send crash 2:5020/1 \"" + Path("Files/My File, 2.txt") + "\" " + Path("Files/Report.ZIP"),
+       {{"139c0001.clo", {Path("Files/My File, 2.txt"), Path("Files/Report.ZIP")}}}},
       {"point address", "poll crash 2:5020/1.3", {{"139c0001.pnt/00000003.clo", {}}}},
       // Relative to the own address, the built-in 2:5020/9999 here.
       {"node of the own net", "poll crash /1042", {{"139c0412.clo", {}}}},
@@ -158,6 +163,19 @@
     EXPECT_EQ(Execute(row.text), 0);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(Status(), row.status);
+    EXPECT_EQ(OutboundFiles(), Files{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "rescan.flag"));
+  }
+}
+
+// A quote left open refuses the whole line: a good name before it is not queued alone.
+TEST_F(CommandLanguage, AQuoteLeftOpenQueuesNothing) {
+  dir.Write("one", "");
+  dir.Write("My File.txt", "");
+  for (const std::string& names : {Path("one") + " \"" + Path("My File.txt"), Path("one") + "\""}) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(Execute("send crash 2:5020/1 " + names), 0);
+    EXPECT_STREQ(line, "");
     EXPECT_EQ(OutboundFiles(), Files{});
     EXPECT_FALSE(std::filesystem::exists(dir / "rescan.flag"));
   }
